The starter tests look at single moments. Where a test runs several cycles in one go, it checks the events of the last cycle alone, and an event with the wrong id passes unnoticed. Please cover engine starts as sequences, checked after every cycle: the run-up to the cutout, losing power and getting it back, clicking out of START, a second start after the first, the other engine's N2, and a panel restart while cranking. Also pin down that a draw by itself neither cranks nor returns the knob. Keep every existing check at least as strict.

The starter rule acts over time: while the knob is in START it sends an event on each update, until N2 passes 24 or something else stops it. The tests mostly set up one situation, run one cycle and look. That pins the rule down well for one update, but says little about what happens between updates, which is where a starter would misbehave.

There is also a concrete hole in the two tests that do run several cycles. Each cycle starts a fresh event log, as the comment in CranksEveryCycleUntilN2PassesTheCutout says. That test ends with panel.cycle(3) followed by one check that starter_events() is 0, and OutOfStartSendsNothing does the same for LIT and DARK. In both, the check sees the log of the third cycle only.

Take N2 falling to 10 after the cutout, with the knob already in DARK. Suppose the gauge wrongly sent its event on the first update below 24 and then stopped. The logs of the three cycles would hold one, zero and zero events. Today the test reads the last log, gets 0 and passes. With a check after each cycle, the first of the three expects no event, finds one and fails, and the trace names the step and the cycle.

The second weakness is the count itself. starter_events() adds one for each event whose id equals SIDE.starter_event and ignores the rest. If the engine 1 starter sent 0x102FC and 0x102FD in the same update, both with value 0, StarterRuleInStart would count 1, find both values to be 0 and pass, although the other engine's starter had been triggered as well.

So I want one check that states the whole outcome: how often the starter event was sent, exactly what this gauge sent, and where the knob stands. For the second part I compare the gauge's own events with a list that is either empty or holds the starter event once with value 0. In the example above the list would have two entries and the comparison would fail.

I filter that list by SentEvent::gauge, because panel_state is loaded too and that list makes no claim about what it sends. The count by id over the whole log stays beside it, so nothing that fails today starts to pass. In StarterRuleInStart I also keep the loop that requires value 0 for every event in the log, since it covers events from any gauge.

For the sequences I considered writing each one out with clicks, token writes and cycles by hand. That repeats the same four or five lines per step, and it invites the same mistake of running several cycles and checking once. A small table of steps fits better, since the file already drives several tests from case tables. Each step has an optional action, an N2 value, a number of cycles and the outcome expected after every one of them.

The actions are the ones a pilot has here: clicking the bar, clicking the knob, and power on or off. Power off means setting MASTER_BATTERY to 0 with the voltage left at 24, which is what StarterRuleInStart already does for its unpowered rows. I give powered() a parameter for this, defaulting to on, so the existing calls keep their meaning and the extra token write in that test goes away.

With steps available, the run-up test keeps all its N2 values, including 24.0, where no event is sent and the knob stays in START, and 24.5, where the knob returns to DARK. It gains a stricter check at 24.5, because today only the knob state is read there and an event sent in that cycle would go unseen. The spool-down to 10 becomes three cycles, each checked.

The new sequences follow from the rule as the existing cases state it. Without power no event goes out at N2 10 but the knob stays in START, so cranking must resume when power returns. At N2 30 without power the knob still returns, so power coming back later must not crank. A click from START leads to DARK or LIT, both of which are silent, and one more knob click from DARK brings START and the event back. A knob click on an engine at 60 ends in DARK within the same cycle.

The other engine matters because one source is built once per side and the two sides differ only in their data. The side test already lists both tokens, 0x271 and 0x284, but nothing moves the other one. I set it to 60 while this engine is at 10, where cranking must go on, and then to 0 while this engine is at 60, where the knob must return. The side test also ties the other token to its table row, so a wrong constant cannot make this check meaningless.

A restart is the remaining way out of START. Panel::restart() loads each gauge afresh with its state zeroed and its first draw still to come, so the knob must show LIT and send nothing even with power on and N2 at 10. The starter's first draw clears the shared power value, so I read power only after three cycles, when panel_state's update has set it again. Two clicks then have to bring cranking back, which shows that the silence came from the knob and not from a dead gauge.

The draw case needs care, because a full cycle runs both services. After one cycle at N2 10 the log holds one event, and extra draws must leave it at one. With N2 then set to 60, a draw must still show START; only an update followed by a draw shows DARK. The log still holds the one event from the cycle at that point, so the expectation there is one event together with DARK.

Nothing in the gauge or the shared test support needs to change, since the tokens, the restart and the per-gauge event record are already available through the fixture. The only extra header is initializer_list, for the step table. The new tests go through the same suite macros, so they exist for both sides without further work.

@@ -1,6 +1,7 @@
 // An engine starter knob (built once per side; STARTER_ENGINE picks it): its click
-// areas, the starter rule and the first-draw reset.
+// areas, the starter rule, engine starts checked cycle by cycle and the first-draw reset.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,9 @@
 // Every ordered comparison with NaN is false, so it tests that the starter rule neither cranks nor
 // returns the knob on such an N2.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The N2 token of the other side's engine, which this side must not follow.
+constexpr std::uint32_t OTHER_N2_TOKEN = STARTER_ENGINE == 1 ? 0x284 : 0x271;
 
 // Leaves the gauge loaded but not yet drawn, so a test can still see the first-draw reset.
 // panel_state is loaded too because its update derives the shared power value from the battery
@@ -48,10 +52,57 @@
         for (const host::SentEvent& e : panel.events()) n += e.id == SIDE.starter_event;
         return n;
     }
-    // Powers the panel from the battery.
-    void powered() {
-        tokens.set_number(frame::tok::MASTER_BATTERY, 1);
+    // Powers the panel from the battery, or switches the battery off. The shared power value
+    // follows at panel_state's next update.
+    void powered(bool on = true) {
+        tokens.set_number(frame::tok::MASTER_BATTERY, on ? 1 : 0);
         tokens.set_number(frame::tok::BATTERY_VOLTAGE, 24);
+    }
+    // Every event this gauge sent since the last cycle began, whatever its id.
+    panel_test::Events sent_by_starter() {
+        panel_test::Events sent;
+        for (const host::SentEvent& e : panel.events())
+            if (e.gauge == &starter()) sent.emplace_back(e.id, e.value);
+        return sent;
+    }
+    // Since the last cycle began, the gauge sent its starter event once with value 0 and nothing
+    // else, or it sent nothing; and the knob picture shows this state.
+    void expect_starter(bool cranked, State knob) {
+        const panel_test::Events once{{SIDE.starter_event, 0}};
+        EXPECT_EQ(starter_events(), cranked ? 1u : 0u);
+        EXPECT_EQ(sent_by_starter(), cranked ? once : panel_test::Events{});
+        EXPECT_EQ(state(), knob);
+    }
+
+    // One step of an engine start: something done to the panel, then cycles at one N2.
+    enum class Act { None, Bar, Knob, PowerOn, PowerOff };
+    struct Step {
+        const char* what;
+        Act act;
+        double n2;  // of this side's engine
+        int cycles;
+        bool cranks;  // in every cycle of the step
+        State after;  // every cycle of the step
+    };
+    // Plays the steps in order. The log holds one cycle only, so the checks follow each cycle and
+    // not each step.
+    void play(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            switch (step.act) {
+                case Act::None: break;
+                case Act::Bar: click(SIDE.bar_area); break;
+                case Act::Knob: click(SIDE.knob_area); break;
+                case Act::PowerOn: powered(); break;
+                case Act::PowerOff: powered(false); break;
+            }
+            tokens.set_number(SIDE.n2_token, step.n2);
+            for (int i = 0; i < step.cycles; ++i) {
+                SCOPED_TRACE(testing::Message() << "cycle " << i);
+                panel.cycle();
+                expect_starter(step.cranks, step.after);
+            }
+        }
     }
 };
 
@@ -94,6 +145,7 @@
     EXPECT_EQ(starter().height(), e.height);
     panel_test::expect_areas(starter(), {e.bar, e.knob});
     EXPECT_EQ(SIDE.n2_token, e.token);
+    EXPECT_EQ(OTHER_N2_TOKEN, sides[2 - STARTER_ENGINE].token);
     EXPECT_EQ(SIDE.starter_event, e.event);
     const auto& elements = starter().elements();
     // Stops here on a wrong count, before the elements are indexed below.
@@ -163,18 +215,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        powered();
-        tokens.set_number(frame::tok::MASTER_BATTERY, c.battery ? 1 : 0);
+        powered(c.battery);
         turn_to(START);
         // Until here the token holds the previous row's N2. After the row with 60 the knob still
         // reaches START, because turn_to only clicks and draws and the rule runs in the update.
         tokens.set_number(SIDE.n2_token, c.n2);
         panel.cycle();  // panel_state's update sets power, then the starter's runs
         EXPECT_EQ(shared("power"), c.battery ? 1 : 0);
-        EXPECT_EQ(starter_events(), c.events);
+        expect_starter(c.events == 1, c.after);
+        // The events of any other gauge are held to the same value.
         for (const host::SentEvent& e : panel.events()) EXPECT_EQ(e.value, 0u);
-        EXPECT_EQ(state(), c.after);
-    }
+    }
+}
+
+// The rule belongs to the update: a draw neither sends the event nor returns the knob.
+TEST_F(STARTER_TEST, DrawsAloneDoNotRunTheRule) {
+    powered();
+    turn_to(START);
+    play({{"cranking", Act::None, 10, 1, true, START}});
+    panel.draw(starter());
+    expect_starter(true, START);  // still only the event of the cycle
+    tokens.set_number(SIDE.n2_token, 60);
+    panel.draw(starter());
+    expect_starter(true, START);
+    panel.service(starter(), frame::GAUGE_SERVICE_UPDATE);
+    panel.draw(starter());
+    expect_starter(true, DARK);  // returned, with no further event
 }
 
 // Only exactly 1 counts as power.
@@ -199,35 +265,76 @@
 TEST_F(STARTER_TEST, CranksEveryCycleUntilN2PassesTheCutout) {
     powered();
     turn_to(START);
-    for (double n2 : {0.0, 5.0, 12.0, 20.0, 23.9, 24.0}) {
-        SCOPED_TRACE(n2);
-        tokens.set_number(SIDE.n2_token, n2);
-        panel.cycle();
-        // The count stays at 1 instead of growing, since each cycle starts a fresh log.
-        EXPECT_EQ(starter_events(), n2 < 24.0 ? 1u : 0u);
-        EXPECT_EQ(state(), START);
-    }
-    tokens.set_number(SIDE.n2_token, 24.5);
-    panel.cycle();
-    EXPECT_EQ(state(), DARK);
-    // N2 is below the cutout again, but the rule acts only in START and the knob is already DARK.
-    tokens.set_number(SIDE.n2_token, 10);  // the engine spools down: no restart by itself
-    panel.cycle(3);
-    EXPECT_EQ(starter_events(), 0u);
-    EXPECT_EQ(state(), DARK);
+    play({
+        {"at rest", Act::None, 0, 2, true, START},
+        {"N2 5", Act::None, 5, 1, true, START},
+        {"N2 12", Act::None, 12, 1, true, START},
+        {"N2 20", Act::None, 20, 1, true, START},
+        {"just below the cutout", Act::None, 23.9, 2, true, START},
+        {"exactly at the cutout", Act::None, 24, 2, false, START},
+        {"past the cutout", Act::None, 24.5, 1, false, DARK},
+        // N2 is below the cutout again, but the rule acts only in START and the knob is already
+        // DARK.
+        {"spooling down: no restart by itself", Act::None, 10, 3, false, DARK},
+    });
+}
+
+// The cutout ends one start only: the next click on the knob begins another.
+TEST_F(STARTER_TEST, AnotherClickCranksAgainAfterTheCutout) {
+    powered();
+    turn_to(START);
+    play({
+        {"first start", Act::None, 10, 2, true, START},
+        {"running", Act::None, 60, 2, false, DARK},
+        {"spooled down", Act::None, 10, 2, false, DARK},
+        {"second start", Act::Knob, 10, 2, true, START},
+        {"running again", Act::None, 60, 1, false, DARK},
+        {"knob clicked on a running engine", Act::Knob, 60, 1, false, DARK},
+    });
+}
+
+// Without power the knob waits in START, so cranking resumes with the power; but the knob still
+// returns past the cutout, and then the power brings nothing back.
+TEST_F(STARTER_TEST, PowerLossInterruptsTheCranking) {
+    turn_to(START);
+    play({
+        {"powered", Act::PowerOn, 10, 2, true, START},
+        {"power lost", Act::PowerOff, 10, 3, false, START},
+        {"power back", Act::PowerOn, 10, 2, true, START},
+        {"past the cutout without power", Act::PowerOff, 30, 1, false, DARK},
+        {"power back, the knob returned", Act::PowerOn, 10, 2, false, DARK},
+    });
+}
+
+TEST_F(STARTER_TEST, ClickingOutOfStartStopsTheCranking) {
+    powered();
+    turn_to(START);
+    play({
+        {"cranking", Act::None, 10, 2, true, START},
+        {"knob to DARK", Act::Knob, 10, 3, false, DARK},
+        {"knob back to START", Act::Knob, 10, 2, true, START},
+        {"bar to LIT", Act::Bar, 10, 3, false, LIT},
+    });
+}
+
+// Each side follows its own engine: the other one neither stops the cranking nor prolongs it.
+TEST_F(STARTER_TEST, TheOtherEngineDoesNotMatter) {
+    powered();
+    turn_to(START);
+    ASSERT_TRUE(tokens.set_number(OTHER_N2_TOKEN, 60));
+    play({{"the other engine runs", Act::None, 10, 2, true, START}});
+    ASSERT_TRUE(tokens.set_number(OTHER_N2_TOKEN, 0));
+    play({{"the other engine rests", Act::None, 60, 1, false, DARK}});
 }
 
 // Power on and N2 at 0 would crank in START, so the knob state is the only thing holding the event
 // back.
 TEST_F(STARTER_TEST, OutOfStartSendsNothing) {
     powered();
-    tokens.set_number(SIDE.n2_token, 0);
     for (State s : {LIT, DARK}) {
         SCOPED_TRACE(s);
         turn_to(s);
-        panel.cycle(3);
-        EXPECT_EQ(starter_events(), 0u);
-        EXPECT_EQ(state(), s);
+        play({{"out of START", Act::None, 0, 3, false, s}});
     }
 }
 
@@ -248,6 +355,23 @@
     panel.draw(starter());
     EXPECT_EQ(state(), DARK);
     EXPECT_EQ(shared("power"), 1);
+}
+
+// A restart loads the gauges afresh, so a knob left in START does not go on cranking.
+TEST_F(STARTER_STARTED, RestartWhileCrankingReturnsTheKnob) {
+    panel.cycle();  // past the first draws
+    powered();
+    turn_to(START);
+    play({{"cranking", Act::None, 10, 2, true, START}});
+    panel.restart();
+    play({{"restarted", Act::None, 10, 3, false, LIT}});
+    // The first draw cleared the power, and panel_state's later updates set it again: the knob
+    // alone holds the event back.
+    EXPECT_EQ(shared("power"), 1);
+    play({
+        {"bar to DARK", Act::Bar, 10, 1, false, DARK},
+        {"knob to START", Act::Knob, 10, 2, true, START},
+    });
 }
 
 TEST_F(STARTER_TEST, Pictures) {
